Arrow buttons are drawn raised or pressed. The raised one has a bright bevel around its edge, but the pressed one only loses that bevel and gets no edge treatment in its place. Its arrow also keeps the same white fill, although the cyan light behind it is stronger. The pressed button should look pushed in, the way our wells do: shadowed under the top edge, lit along the bottom, with the arrow picking up some of the cyan. This applies to all four directions. Raised buttons, plates and wells must look exactly as they do today.

The edge of an arrow button is decided by a single condition today. When p_pressed is false, ArrowButton strokes a highlight at an inset of 2.2 px that fades to WHITE_CLEAR by 60% of the height. When p_pressed is true, that stroke is skipped and nothing replaces it. The pressed picture therefore has a rim and a shaded face, but nothing on the face's edge that says it lies below its surroundings.

The arrow has a similar gap. The Glow behind it already depends on the state, with ACCENT scaled by 0.5 when pressed and by 0.3 when raised. The fill on top of it ignores the state and always runs from pure white to Colour{0.62f, 0.80f, 1.0f}. A stronger cyan light with an unchanged white arrow in front of it looks slightly wrong, and tinting the arrow ties the two together.

The visual vocabulary for something sunk already exists in Well. It has a pale blue lip, Colour{0.55f, 0.7f, 0.9f, 0.35f}, and a thin black stroke that fades out below the top edge. Plate has the other ingredient, a line along the lower edge that stays clear of the rounded corners. I want the pressed button to be built from these same elements, so that a sunken button and a sunken well look related.

The simplest option is to call Well from ArrowButton, but that does not work. Well paints its own nearly black hollow over the rectangle it is given, which would hide the button's face gradient. Copying the stroke and the line into ArrowButton would work, but it would leave two sets of inset constants that can drift apart. I prefer to move the shadow and the lower line into small helpers in the anonymous namespace, InnerShadow and LowerEdge, and to share the lip colour as LIT_LIP. The header then needs no change, and every caller keeps its signature.

InnerShadow keeps the expressions that Well uses now and takes only the starting opacity as an extra argument. For the HUD's well at (180, 8), 66 by 19 with radius 4, the present code strokes a rectangle at (180.8, 8.8), 64.4 by 16.4 with radius 3.2, fading from y 8 to y 18. The helper called with 0.8f computes the same numbers. LowerEdge does the same for Plate: with a radius of 14 and an x of 0, the line still runs from 16 to the width minus 16, at 2.6 px above the bottom.

One such stroke is not enough for the button. It is 1.2 px wide and would sit directly against the OUTLINE rim, so it would read as a slightly thicker rim and not as a shadow. PressedInset therefore draws up to three of them, at insets of 1.5, 2.5 and 3.5 px, with starting opacities of 0.6, 0.4 and 0.2. Each stroke overlaps the previous one by 0.2 px, so no bright gap shows between them, and the shadow softens towards the middle of the face. Each ring's radius shrinks by its own inset, which keeps the corners concentric with the rim.

A concrete case is a pressed button of 40 by 24 px. Today a face pixel in its row 2, whose centre is at y 2.5, simply keeps its face colour. With the change the first ring's gradient runs from y 1.5 to y 11.5, so its opacity at that centre is 0.54. A face colour of (0.2, 0.3, 0.48) would drop to about (0.09, 0.14, 0.22) where the stroke covers the pixel completely, before the noise is added.

At the bottom of the same button, LowerEdge puts its line at y 21.4. The same face colour of (0.2, 0.3, 0.48) stays as it is there today, and becomes about (0.32, 0.44, 0.63) under full coverage of LIT_LIP. The shadow rings do not dull it, because all three gradients have reached clear by y 13.5. The arrow changes from white at the top to about (0.75, 0.93, 1.0), and from (0.62, 0.80, 1.0) at the bottom to about (0.54, 0.82, 1.0). It stays far brighter than the face, so it remains easy to read.

Small buttons need some care, because each ring takes another pixel from every side. InnerShadow subtracts 2.6 px from the height it is given, so a ring whose inner size is 2.6 px or less would produce an empty or negative rectangle. The loop stops at that point. A button 20 by 8 px gets two rings, with inner heights of 5 and 3 px, and the third would have only 1 px and is left out. Larger buttons, from 10 px on the shorter side, get all three.

The raised path must not move at all. Its bevel stroke stays as it stands and becomes the else branch. For the arrow I mix towards ACCENT with a tint of 0 when raised, and Colour::Mix then adds zero to each channel, so the raised gradient keeps its exact end colours. The direction has no influence on the new shadow or lip. That matches the raised bevel, which also fades downwards whichever way the arrow points.

The callers that will notice are the picker arrows of the front end and the up and down arrows of the shop, and only their pressed pictures change. The outline of the keyed button should stay the same, because the new strokes lie inside the rim, where the canvas is probably already opaque, and painting OVER an opaque pixel leaves its alpha alone. The noise seed is not touched either, so the grain stays repeatable.

A test should compare the pressed and raised variants of one size. In a pressed 40 by 24 UP button, row 21 of the centre column should be clearly brighter than row 19, by more than the 0.012 noise amplitude. The set of green key pixels should be the same for both states. Pictures of a raised button, a Plate and a Well are also worth comparing with what the present code gives, since those three must not change. A button of about 8 px height is a useful extra case for the ring limit.

@@ -3,8 +3,8 @@
  * Well, Rivet and OutlinedText each stack several fills and strokes in a fixed order, later layers
  * covering earlier ones, so callers can build them up on one canvas. Arrow only computes a
  * triangle for FillPolygon. ArrowButton builds a whole button from the same palette on its own
- * canvas, and KeyedOverBlack replaces the near-black pixels of a finished canvas with pure green
- * (0, 255, 0).
+ * canvas, either raised with a bevel or pushed in with the shadow and lit lip of a well, and
+ * KeyedOverBlack replaces the near-black pixels of a finished canvas with pure green (0, 255, 0).
  */
 #include "content/ArtKit.h"
 
@@ -16,6 +16,48 @@
 // The end colour of the bevel gradients: white with zero alpha, so along the fade the highlight
 // only loses opacity.
 const Colour WHITE_CLEAR = Colour{1.0f, 1.0f, 1.0f, 0.0f};
+
+// The light caught by the lower edge of a sunken shape: a well or a pressed button.
+const Colour LIT_LIP = Colour{0.55f, 0.7f, 0.9f, 0.35f};
+
+// The shadow under the top edge of a sunken shape: black of p_alpha fading to clear within 10 px,
+// or within the full height of a shallower shape.
+void InnerShadow(Canvas& p_canvas, float p_x, float p_y, float p_width, float p_height, float p_radius, float p_alpha)
+{
+    p_canvas.StrokeRoundedRect(p_x + 0.8f, p_y + 0.8f, p_width - 1.6f, p_height - 2.6f, std::max(0.0f, p_radius - 0.8f),
+                               1.2f,
+                               Paint::Linear(0.0f, p_y, Colour{0.0f, 0.0f, 0.0f, p_alpha}, 0.0f,
+                                             p_y + std::min(p_height, 10.0f), Colour{0.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+// A line along the lower edge of a face. It stops p_radius + 2 short of each side, so it stays off
+// the rounded corners.
+void LowerEdge(Canvas& p_canvas, float p_x, float p_y, float p_width, float p_height, float p_radius,
+               const Colour& p_colour)
+{
+    p_canvas.DrawLine(p_x + p_radius + 2.0f, p_y + p_height - 2.6f, p_x + p_width - p_radius - 2.0f,
+                      p_y + p_height - 2.6f, 1.2f, p_colour);
+}
+
+// Makes the face of a button that fills the canvas look pushed in: a soft shadow under the top
+// edge and a lit line along the bottom.
+void PressedInset(Canvas& p_canvas, float p_width, float p_height, float p_radius)
+{
+    // Up to three rings, each a pixel further in and fainter than the last, starting just inside
+    // the 1.5 px rim.
+    for (int ring = 0; ring < 3; ++ring)
+    {
+        const float step = static_cast<float>(ring);
+        const float inset = 1.5f + step;
+        const float innerWidth = p_width - 2.0f * inset;
+        const float innerHeight = p_height - 2.0f * inset;
+        // InnerShadow takes up to 2.6 px off a side, so a small button has no room for every ring.
+        if (std::min(innerWidth, innerHeight) <= 2.6f)
+            break;
+        InnerShadow(p_canvas, inset, inset, innerWidth, innerHeight, p_radius - inset, 0.6f - 0.2f * step);
+    }
+    LowerEdge(p_canvas, 0.0f, 0.0f, p_width, p_height, p_radius, LIT_LIP);
+}
 } // namespace
 
 void ArtKit::Plate(Canvas& p_canvas, float p_x, float p_y, float p_width, float p_height, float p_radius,
@@ -36,16 +78,14 @@
     p_canvas.StrokeRoundedRect(
         p_x + 2.2f, p_y + 2.2f, p_width - 4.4f, p_height - 4.4f, std::max(0.0f, p_radius - 2.2f), 1.2f,
         Paint::Linear(0.0f, p_y, Colour{0.85f, 0.93f, 1.0f, 0.75f}, 0.0f, p_y + bevel, WHITE_CLEAR));
-    // The shaded lower edge stops p_radius + 2 short of each side, so it stays off the rounded
-    // corners.
-    p_canvas.DrawLine(p_x + p_radius + 2.0f, p_y + p_height - 2.6f, p_x + p_width - p_radius - 2.0f,
-                      p_y + p_height - 2.6f, 1.2f, Colour{0.0f, 0.0f, 0.03f, 0.55f});
+    // The lower edge lies in shade.
+    LowerEdge(p_canvas, p_x, p_y, p_width, p_height, p_radius, Colour{0.0f, 0.0f, 0.03f, 0.55f});
 }
 
 void ArtKit::Well(Canvas& p_canvas, float p_x, float p_y, float p_width, float p_height, float p_radius)
 {
     // A lit lower lip first, then the dark hollow just inside it.
-    p_canvas.FillRoundedRect(p_x, p_y, p_width, p_height, p_radius, Colour{0.55f, 0.7f, 0.9f, 0.35f});
+    p_canvas.FillRoundedRect(p_x, p_y, p_width, p_height, p_radius, LIT_LIP);
     // One pixel shorter than the lip, so the lip drawn before shows only as a lit line along the
     // bottom.
     p_canvas.FillRoundedRect(p_x, p_y, p_width, p_height - 1.0f, p_radius,
@@ -53,12 +93,8 @@
                                            {{0.0f, Colour{0.0f, 0.01f, 0.03f}},
                                             {0.5f, Colour{0.03f, 0.05f, 0.1f}},
                                             {1.0f, Colour{0.05f, 0.08f, 0.15f}}}));
-    // An inner shadow at the top edge, fading from 80% black to clear within 10 px, or within the
-    // full height of a shallower well.
-    p_canvas.StrokeRoundedRect(p_x + 0.8f, p_y + 0.8f, p_width - 1.6f, p_height - 2.6f, std::max(0.0f, p_radius - 0.8f),
-                               1.2f,
-                               Paint::Linear(0.0f, p_y, Colour{0.0f, 0.0f, 0.0f, 0.8f}, 0.0f,
-                                             p_y + std::min(p_height, 10.0f), Colour{0.0f, 0.0f, 0.0f, 0.0f}));
+    // The shadow at the top edge starts at 80% black.
+    InnerShadow(p_canvas, p_x, p_y, p_width, p_height, p_radius, 0.8f);
 }
 
 void ArtKit::Rivet(Canvas& p_canvas, float p_x, float p_y)
@@ -125,7 +161,10 @@
                                                   {{0.0f, faceTop}, {0.5f, faceMiddle}, {1.0f, faceBottom}})
                                   : Paint::Linear(0.0f, 1.5f, 0.0f, height - 1.5f,
                                                   {{0.0f, faceTop}, {0.5f, faceMiddle}, {1.0f, faceBottom}}));
-    if (!p_pressed)
+    // A pressed face is sunk like a well; a raised one catches the light on a bevel.
+    if (p_pressed)
+        PressedInset(canvas, width, height, radius);
+    else
         canvas.StrokeRoundedRect(
             2.2f, 2.2f, width - 4.4f, height - 4.4f, std::max(0.0f, radius - 2.0f), 1.0f,
             Paint::Linear(0.0f, 2.0f, Colour{0.85f, 0.93f, 1.0f, 0.8f}, 0.0f, height * 0.6f, WHITE_CLEAR));
@@ -141,8 +180,13 @@
     canvas.Glow(cx, cy, std::min(arrowW, arrowH) * 0.9f, ACCENT.Scaled(p_pressed ? 0.5f : 0.3f));
     const std::vector<Canvas::Point> arrow = Arrow(cx, cy, arrowW, arrowH, p_direction);
     canvas.FillPolygon(arrow, OUTLINE.WithAlpha(0.8f), Canvas::Blend::OVER, 1.0f);
-    canvas.FillPolygon(arrow, Paint::Linear(0.0f, cy - arrowH * 0.5f, Colour{1.0f, 1.0f, 1.0f}, 0.0f,
-                                            cy + arrowH * 0.5f, Colour{0.62f, 0.80f, 1.0f}));
+    // A pressed arrow takes on some of the stronger cyan light behind it; a raised one runs from
+    // white to pale blue.
+    const float tint = p_pressed ? 0.45f : 0.0f;
+    const Colour arrowTop = Colour::Mix(Colour{1.0f, 1.0f, 1.0f}, ACCENT, tint);
+    const Colour arrowBottom = Colour::Mix(Colour{0.62f, 0.80f, 1.0f}, ACCENT, tint);
+    canvas.FillPolygon(arrow, Paint::Linear(0.0f, cy - arrowH * 0.5f, arrowTop, 0.0f,
+                                            cy + arrowH * 0.5f, arrowBottom));
     // The noise seed comes from the size and the press state, so each variant gets its own
     // repeatable grain: 40 x 24 gives 1264 raised and 1265 pressed.
     canvas.AddNoise(0.012f, static_cast<uint64_t>(p_width * 31 + p_height) + (p_pressed ? 1u : 0u));
